The HTML rule tests mostly feed the rules ordinary input, so several degenerate cases go unchecked. A block that carries a region-spanning layout routine is never tried, although only the one-frame form is known to be refused. Boxes, blocks, paragraphs, lists, decorations and citation wrappers with nothing in them are not shown at all, nor is a raw line with an empty body. The rule table check also accepts an element listed twice, or an entry without a usable routine. Please cover these cases, so that a regression there is caught. The existing checks must stay.

The tests here look the HTML rule up in the process-wide table, apply it with an empty style chain, and inspect the result. That works well for the inputs they use, but those inputs are nearly all well filled. The raw line has a text and a body, and the refused block carries one particular kind of layouter. The degenerate neighbours of these inputs are where a rule is most likely to go wrong without anyone noticing, so I want them pinned down.

The clearest gap is the refused block. The present code sets the body to a `SingleLayouter` and expects the message about blocks with layout routines. `BlockBody` has a third alternative, `MultiLayouter`, for routines that span several regions, and the test never builds one. A rule that inspects only the `SingleLayouter` alternative would pass today, and a `MultiLayouter` body could then be treated as written content or dropped silently.

The message speaks of "layout routines" in general, so the rule probably treats both layouters alike, and the same text is the right expectation for both. I run one loop over two bodies instead of copying the whole sequence of checks. With a copy, the long message would stand in the test twice, and the two versions could drift apart. The loop keeps all three present checks: the result is a failure, the text matches, and no hint is attached.

A loop has one drawback, which is that a failure no longer says by its line number which input caused it. I therefore trace the index of the variant. For the `SingleLayouter` body the index is 1, and for the `MultiLayouter` body it is 2. The `ASSERT_FALSE` still has to come before `error()` is read, and it ends the test at the first form that is not refused, which is acceptable because the trace names that form.

Both routines stay null, as the single one is today. This is deliberate: if the rule ever tried to call a routine, the test would break loudly. The comment that explains this has to speak of both forms now, so I reword it along with the code.

The second gap is emptiness. `BoxElem` and `BlockElem` do not require a body, and an unset body is a different state of the field from one explicitly set to none. A block can also hold written content that is itself empty. I check the unset state and the none state for both containers, and the empty written content for the block, because a rule that dereferences the optional body without looking would fail on the first two and pass on the last.

Lists are the next place where a rule could assume that there is at least one item. A default `ListElem`, `EnumElem` or `TermsElem` has no children, so showing it exercises exactly that assumption. Paragraphs, the four decorations and the two citation wrappers have a required body, and the emptiest value it can take is the empty sequence that a default `Content` refers to. None of these should be an error, since a document can easily produce such content.

For all of them I expect the same two things: the rule succeeds, and the plain text of its result is empty. I don't assert which HTML tag or attribute comes out. The output is checked elsewhere, and repeating it here would tie this file to details that don't matter for the edge case. A small helper, `expect_shows_no_text`, holds both expectations and adds the element's name to any failure, because a dozen calls would otherwise be hard to tell apart. It goes through `show_html`, so a missing rule still throws and can't be mistaken for an empty result.

The raw line belongs to the same family. Today the test gives the line the text "x" and the body "body", and it gets "body" back, which shows that the body wins when both are filled. It does not show what happens when the body is empty. A rule that fell back to the text in that case would return "body" for the present input and still pass. With the text "x" and an empty body, such a rule would return "x", and the new check would fail, while a rule that simply outputs the body yields no text.

The table check has a weakness of its own, which lies in its input list. It compares the size of the map with the size of the list plus one, so 37 listed elements require 38 rules. Suppose someone registers one more HTML rule, which makes 39, and then adds a second copy of an element that is already listed. The list now has 38 entries, 38 plus one is 39, and each lookup succeeds, so the test passes although the new element is nowhere in the list. Comparing the number of distinct pointers with the number of entries closes this: it would be 37 against 38. It needs `<set>`, and the explicit empty box body needs `<optional>`, so I include both.

The lookup in the same test only asks that the returned pointer is not null. An entry with a null routine, or one that names a different element, would satisfy it and fail only when something applies the rule. I keep the null check on the pointer as it is, and when the pointer is valid I also require that `rule->element` is the element looked up and that `rule->rule` is set. I guard these with an `if` instead of turning the first check into an assertion, because one missing rule should not hide the state of the remaining elements.

I considered testing a duplicate registration and a rule applied to content of the wrong kind as well. Both count as internal faults, and how they surface would still have to be checked, so an expectation about them would be a guess. I leave them out and stay with cases whose outcome follows from the rules' contract. No production code changes, and no present expectation becomes weaker.

@@ -3,6 +3,8 @@
 // HTML view's cases).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "html_test_support.hpp"
@@ -47,6 +49,14 @@
     return apply_native_rule(*rule, content, engine, StyleChain{});
 }
 
+// Shows content that holds nothing and expects the rule neither to fail nor to make up any text.
+// The element's name is added to a failure, since one test calls this for many elements.
+void expect_shows_no_text(const Content& content, PassContext& engine) {
+    auto shown = show_html(content, engine);
+    ASSERT_TRUE(shown) << content.element().name;
+    EXPECT_TRUE(content_plain_text(*shown).empty()) << content.element().name;
+}
+
 // The list is meant to be complete: registering another rule breaks the size check below until its
 // element is added here.
 TEST(HtmlRules, OneRulePerElementInAFreshMap) {
@@ -64,13 +74,23 @@
         &HighlightElem::record(),     &SmallcapsElem::record(),     &RawElem::record(),
         &RawLineElem::record(),       &BlockElem::record(),         &BoxElem::record(),
         &ImageElem::record()};
+    // An element listed twice would count as two in the size check and could hide a registered
+    // element that is missing from the list.
+    const std::set<const ElementRecord*> distinct(std::begin(with_rules), std::end(with_rules));
+    EXPECT_EQ(distinct.size(), std::size(with_rules));
     // Starting from an empty map means that the count covers what `register_html_rules` adds and
     // nothing else. With 37 elements listed, the map must hold 38 rules.
     NativeRuleMap map;
     register_html_rules(map);
     EXPECT_EQ(map.size(), std::size(with_rules) + 1);
     for (const ElementRecord* element : with_rules) {
-        EXPECT_NE(native_rule_lookup(map, Target::Html, element), nullptr) << element->name;
+        const NativeRule* rule = native_rule_lookup(map, Target::Html, element);
+        EXPECT_NE(rule, nullptr) << element->name;
+        // An entry is usable only if it names the element it was found under and has a routine.
+        if (rule) {
+            EXPECT_EQ(rule->element, element) << element->name;
+            EXPECT_NE(rule->rule, nullptr) << element->name;
+        }
         // The process map holds them beside the paged rules.
         EXPECT_NE(native_rule_lookup(*process_routines().native_rules, Target::Html, element),
                   nullptr)
@@ -100,6 +120,41 @@
     auto shown = show_html(make_content(std::move(line)), engine);
     ASSERT_TRUE(shown);
     EXPECT_EQ(content_plain_text(*shown), "body");
+
+    // An empty body stays empty: the rule must not fall back to the raw text.
+    RawLineElem bare;
+    bare.text = SharedString("x");
+    bare.body = empty_content();
+    expect_shows_no_text(make_content(std::move(bare)), engine);
+}
+
+TEST(HtmlRules, EmptyElementsShowWithoutText) {
+    PassContext engine{};
+    // Neither container requires a body. An unset body and one set to none are different states of
+    // the field, so both are tried.
+    expect_shows_no_text(make_content(BoxElem{}), engine);
+    expect_shows_no_text(block_new(), engine);
+    BoxElem box;
+    box.body.set(std::optional<Content>());
+    expect_shows_no_text(make_content(std::move(box)), engine);
+    expect_shows_no_text(block_with_body(block_new(), std::nullopt), engine);
+    // A body can also be present and hold nothing.
+    expect_shows_no_text(block_of_content(empty_content()), engine);
+
+    // Lists without a single item.
+    expect_shows_no_text(make_content(ListElem{}), engine);
+    expect_shows_no_text(make_content(EnumElem{}), engine);
+    expect_shows_no_text(make_content(TermsElem{}), engine);
+
+    // The body of these is required, so the least it can be is the empty sequence, which a default
+    // `Content` refers to.
+    expect_shows_no_text(make_content(ParElem{}), engine);
+    expect_shows_no_text(make_content(UnderlineElem{}), engine);
+    expect_shows_no_text(make_content(OverlineElem{}), engine);
+    expect_shows_no_text(make_content(StrikeElem{}), engine);
+    expect_shows_no_text(make_content(HighlightElem{}), engine);
+    expect_shows_no_text(make_content(CslLightElem{}), engine);
+    expect_shows_no_text(make_content(CslIndentElem{}), engine);
 }
 
 TEST(HtmlRules, FailuresTheRulesReport) {
@@ -115,17 +170,24 @@
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error()[0].message.str(), "failed to determine link anchor");
 
-    BlockElem block;
-    // The body is set to a layouter instead of plain content, which is the form that HTML export
-    // can't show. Its second member is null, so the test counts on the rule refusing this form
-    // before it would use that member.
-    block.body.set(BlockBody{SingleLayouter{empty_content(), nullptr}});
-    auto blocked = show_html(make_content(std::move(block)), engine);
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error()[0].message.str(),
-              "blocks with layout routines should not occur in HTML export \u2013 this is a bug");
-    // The message has to stand alone, with no hint attached to it.
-    EXPECT_TRUE(blocked.error()[0].hints.empty());
+    // These bodies are layouters instead of plain content, the two forms that HTML export can't
+    // show. Their routines are null, so the test counts on the rule refusing both forms before it
+    // would call a routine.
+    const BlockBody layouter_bodies[] = {BlockBody{SingleLayouter{empty_content(), nullptr}},
+                                         BlockBody{MultiLayouter{empty_content(), nullptr}}};
+    for (const BlockBody& body : layouter_bodies) {
+        // Tells the forms apart in a failure: 1 is the single layouter, 2 the multi layouter.
+        SCOPED_TRACE(body.body.index());
+        BlockElem block;
+        block.body.set(body);
+        auto blocked = show_html(make_content(std::move(block)), engine);
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error()[0].message.str(),
+                  "blocks with layout routines should not occur in HTML export \u2013 this is a "
+                  "bug");
+        // The message has to stand alone, with no hint attached to it.
+        EXPECT_TRUE(blocked.error()[0].hints.empty());
+    }
 }
 
 }  // namespace
